The idle policy tests look at the stop time only once, after the last event of a row, and always with a quiet time of four seconds, which is also the class's default. A wrong answer in the middle of a session, or a policy that ignores the quiet time it was given, would pass unnoticed. Please have the tests check the stop time after each event of some longer sessions, including reopening and pedal use. They should also cover quiet times other than the default, the default itself, and whether anyHeld() agrees with the expected stop.

The helper play() turns a string of events into calls on an IdlePolicy and returns the policy once the last event has been applied. The test then calls stopAt() on that result, so each row states one expected answer for one moment. The real audio output is probably asked whether it may stop while the playing goes on, and those intermediate answers are never compared with anything.

The second gap is in the line that constructs the policy. play() always uses 4000ms, and IdlePolicy::DefaultQuiet is also four seconds. If stopAt() added DefaultQuiet instead of the value given to the constructor, each expected stop in the table would still come out right. The table therefore cannot tell a policy that respects its argument from one that ignores it.

The third gap is anyHeld(), which is public and is documented through its definition: it is true when a note is held or kept ringing. stopAt() is documented to give nothing in exactly that situation. The existing table already knows the right answer for anyHeld(), because -1 means that no stop time exists, yet the test never asks for it. One comparison against stopAtMs < 0 covers this for every row without any new data.

For the intermediate answers I want play() to remain the only interpreter of the event strings. One alternative is to replay growing prefixes of a row and look at the end of each replay. That needs no change in play(), but it builds a fresh policy for each prefix, whereas the case of interest is one policy questioned repeatedly as it changes. Another alternative is to move the interpretation of a single event into its own function, but that would reindent the whole if chain for little benefit. An optional callback, invoked after each event inside the existing loop, leaves the chain alone and observes the same object throughout.

The callback is a std::function parameter that is empty by default, so the existing call play(events) still works and returns the final policy. It needs the <functional> header. The quiet time becomes a parameter as well, and its default is a named constant of 4000ms that the two tables share. The comment about expected stops being the deciding event's time plus 4000 belongs with that constant, because it no longer holds for every call to play().

I do not want QVERIFY or QCOMPARE inside the callback. On failure those macros return from the enclosing function, which would be the lambda, and the loop would then carry on with the remaining events. The lambda only collects the stop times, and a single QCOMPARE on two QList<int> values runs in the test function. Qt Test reports the index of the first difference for lists, and that index is also the position of the event at fault.

Collecting them needs a small conversion from the optional time point to the notation of the tables, which is milliseconds after Start, or -1 when there is none. Dividing the duration by 1ms gives that number, and it truncates any fraction of a millisecond. This is acceptable because the existing test still compares the exact time point and checks mayStop() one millisecond before it.

As an example, take "open 0, on 60 1000, off 60 1500, on 62 3000, off 62 3200". With the present play(), a test receives only the final policy, whose stop is 7200. With the callback, the collected list is 4000, -1, 5500, -1, 7200. If the release at 1500 failed to set a stop time, the final value would still be 7200, because the release at 3200 decides it, but the third element would be wrong and the comparison would fail.

The other sessions should be ones where the order of events matters. An output opened at 9000, after a release at 500, must get its own quiet time and stop at 13000 rather than count as overdue since 4500. A pedal that comes up at 400 while another key is still down must not produce a stop time, and the release of that key at 900 gives 4900. A note that is struck again while it rings is held once more, so the pedal rising at 300 does not end it, and only its release at 600 leads to 4600.

Two more sessions concern repeated or late control events. A pedal reported down a second time must leave a ringing note ringing, until it comes up at 300 and the stop becomes 4300. After All Sound Off at 700 has silenced a ringing note, the pedal rising at 900 finds nothing to end, so both answers are 4700. A key held through All Sound Off stays held, as the class promises, and its release at 900 gives 4900.

I start each of these sessions with an open event on purpose. Before any opening or release, the last release time is just the clock's default value, and a stop time derived from it would say nothing useful about the policy. Opening at 0 makes the first element 4000 in every row. Pressing the pedal straight afterwards leaves it at 4000, which the documented behaviour of the pedal supports.

For the quiet time itself, two values on either side of four seconds are enough: 250ms and 9000ms. With a release at 500, the policy may stop at 750 and at 9500 respectively, and not one millisecond earlier. If the argument were ignored, both would stop at 4500, so the short value would fail at 750 and the long one would be allowed to stop too soon. A default-constructed policy gets the same check at the limit against DefaultQuiet, which avoids repeating the number four. All expectations follow from the documented behaviour of IdlePolicy, so the class itself needs no change.

@@ -3,6 +3,8 @@
 #include "music/sound/idlepolicy.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -12,13 +14,23 @@
 // value cannot pass for one of them.
 const IdlePolicy::Clock::time_point Start = IdlePolicy::Clock::time_point{} + 1h;
 
+// The quiet time of both tables: every expected stop in them is the deciding event's time plus
+// 4000.
+constexpr std::chrono::milliseconds Quiet = 4000ms;
+
+// The stop time as the tables write it: ms after Start, or -1 while there is none.
+int stopMs(const IdlePolicy &policy)
+{
+    const auto at = policy.stopAt();
+    return at ? static_cast<int>((*at - Start) / 1ms) : -1;
+}
+
 // Events as "open T", "on NOTE T", "off NOTE T", "all T", "pedal T", "up T", "soundoff T",
-// separated by commas; T in ms.
-IdlePolicy play(const QString &events)
+// separated by commas; T in ms. afterEach, if given, sees the policy after each event.
+IdlePolicy play(const QString &events, std::chrono::milliseconds quiet = Quiet,
+                const std::function<void(const IdlePolicy &)> &afterEach = {})
 {
-    // Quiet time is four seconds, so every expected stop in the table is the deciding event's time
-    // plus 4000.
-    IdlePolicy policy(4000ms);
+    IdlePolicy policy(quiet);
     for (const QString &event : events.split(u',', Qt::SkipEmptyParts)) {
         const QStringList word = event.split(u' ', Qt::SkipEmptyParts);
         // Takes the index of the word holding the time: 1 for most events, 2 after a note number.
@@ -39,6 +51,8 @@
             policy.soundOff(at(1));
         else
             qFatal("unknown event %s", qPrintable(event));
+        if (afterEach)
+            afterEach(policy);
     }
     return policy;
 }
@@ -52,6 +66,9 @@
 private slots:
     void outputStopsAfterQuietTime_data();
     void outputStopsAfterQuietTime();
+    void stopTimeFollowsEachEvent_data();
+    void stopTimeFollowsEachEvent();
+    void quietTimeIsTheOneGiven();
 };
 
 void tst_IdlePolicy::outputStopsAfterQuietTime_data()
@@ -108,6 +125,8 @@
     QFETCH(QString, events);
     QFETCH(int, stopAtMs);
     const IdlePolicy policy = play(events);
+    // A stop time is missing exactly while a note is held or rings on.
+    QCOMPARE(policy.anyHeld(), stopAtMs < 0);
     const auto at = policy.stopAt();
     // No stop time at all, rather than a distant one: even a day later the output may not stop.
     if (stopAtMs < 0) {
@@ -123,5 +142,58 @@
     QVERIFY(policy.mayStop(*at));
 }
 
+void tst_IdlePolicy::stopTimeFollowsEachEvent_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QList<int>>("stopsAtMs"); // one for each event; -1: no stop time then
+
+    QTest::newRow("two notes with a pause between")
+        << "open 0, on 60 1000, off 60 1500, on 62 3000, off 62 3200"
+        << QList<int>{4000, -1, 5500, -1, 7200};
+    // The output opened at 9000 has a quiet time of its own; it is not overdue since 4500.
+    QTest::newRow("opened again long after the last release")
+        << "open 0, on 60 10, off 60 500, open 9000" << QList<int>{4000, -1, 4500, 13000};
+    // 60 ends with the pedal at 400, but 64 is still held then.
+    QTest::newRow("the pedal comes up while another key is held")
+        << "open 0, on 60 10, pedal 100, off 60 200, on 64 300, up 400, off 64 900"
+        << QList<int>{4000, -1, -1, -1, -1, -1, 4900};
+    QTest::newRow("a ringing note struck again outlasts the pedal")
+        << "open 0, pedal 10, on 60 20, off 60 100, on 60 200, up 300, off 60 600"
+        << QList<int>{4000, 4000, -1, -1, -1, -1, 4600};
+    QTest::newRow("the pedal reported down twice")
+        << "open 0, pedal 10, on 60 20, off 60 100, pedal 200, up 300"
+        << QList<int>{4000, 4000, -1, -1, -1, 4300};
+    QTest::newRow("a key held through all sound off")
+        << "open 0, on 60 10, soundoff 700, off 60 900" << QList<int>{4000, -1, -1, 4900};
+    // The ringing ended at 700, so the pedal has nothing left to end at 900.
+    QTest::newRow("the pedal comes up after all sound off")
+        << "open 0, pedal 10, on 60 20, off 60 500, soundoff 700, up 900"
+        << QList<int>{4000, 4000, -1, -1, 4700, 4700};
+}
+
+void tst_IdlePolicy::stopTimeFollowsEachEvent()
+{
+    QFETCH(QString, events);
+    QFETCH(QList<int>, stopsAtMs);
+    QList<int> stops;
+    play(events, Quiet, [&](const IdlePolicy &policy) { stops.append(stopMs(policy)); });
+    QCOMPARE(stops, stopsAtMs);
+}
+
+void tst_IdlePolicy::quietTimeIsTheOneGiven()
+{
+    // The tables' quiet time equals the default, so they cannot tell whether the argument counts.
+    for (const std::chrono::milliseconds quiet : {250ms, 9000ms}) {
+        const IdlePolicy policy = play(QStringLiteral("on 60 0, off 60 500"), quiet);
+        const auto stop = Start + 500ms + quiet;
+        QVERIFY(!policy.mayStop(stop - 1ms));
+        QVERIFY(policy.mayStop(stop));
+    }
+    IdlePolicy byDefault;
+    byDefault.outputOpened(Start);
+    QVERIFY(!byDefault.mayStop(Start + IdlePolicy::DefaultQuiet - 1ms));
+    QVERIFY(byDefault.mayStop(Start + IdlePolicy::DefaultQuiet));
+}
+
 QTEST_GUILESS_MAIN(tst_IdlePolicy)
 #include "tst_idlepolicy.moc"
